The two evaluation entry tests repeat their shared setup. The security code and the requested date are typed out again for each load and again in the checks that depend on them. Each test also builds its own CSV source and unpacks the load result by spelling its type twice, and the three adds differ only in price type. Changing the security or the date means finding several literals that must agree. State the shared code and date once and remove the repetition, so each test reads as its own scenario. Every existing check must stay as strict as it is.

Both tests do the same thing before they diverge: they construct a CsvFileSource over a bar file and call LoadTradingDates with "sh000001", "2024-09-19" and an empty stop token. Only the file differs, kBars in the first test and a missing none.csv in the second. The code then comes back in the StockCode filter and in the check on security.stockCode, and the date comes back in the check on the tenth period. These literals have to agree, but nothing in the code ties them together.

The cost shows when one of them changes. If I move the load in the first test to an earlier trading day and forget the check on periods[9], that check still expects "2024-09-19" and fails, although the program did the right thing. If I change the code in the load but not in the filter, the test quietly mixes two securities, because the CSV source ignores the code it is given. So the code and the requested date should each be one constant, kCode and kToday, next to kBars.

With those constants in place, the load itself becomes a small helper, LoadDatesFrom, which takes the path of a bar file and returns the same variant that LoadTradingDates returns. I want it to return the variant and not just the dates, because the second test is about the failure side and needs the reason text. A helper that threw on failure, in the way PeriodsOf does for too few dates, would serve only the first test. The source can be local to the helper, since the result holds its own strings and does not refer to the source.

A fixture class would be the other obvious place for shared setup, but I don't think it fits. The tests share a temporary folder and a load, while the database, the views and the security belong to the first test alone. A fixture would either open a database that the second test never uses or hold very little. A free function beside PeriodsOf matches how the file already handles this kind of thing.

The unpacking also repeats itself: each test asks std::holds_alternative for a type and then names that type again in std::get. With std::get_if the type appears once, and the pointer carries both the answer and the value. ASSERT_NE against nullptr is as strict as the present ASSERT_TRUE: it is fatal, so the test stops before the pointer is dereferenced. The non-empty check on the reason stays as it is and reads through the pointer.

The three calls of AddEvaluationEntry pass the same selections, security and periods and vary only in the price type. A lambda, add, that captures those and takes the price type leaves the part that matters on each line: 最高价 is Added, 最高价 again is Duplicate, 最低价 is Added. I keep the price types as literals instead of using forecast::kHighPrice and kLowPrice, so that the test still states the stored text independently of the program's own constants. The order of the calls must not change, because the second result depends on the first, and the record count of 2 after them stays an ASSERT.

Two inputs show that the behaviour is the same. For kBars, the present lines load up to "2024-09-19" and compare characters 12 onwards of periods[9] with that literal; the new lines pass kToday to the load and compare with kToday, which is the same value. For none.csv in the temporary folder, the present lines get the std::string alternative and require it to be non-empty; the new lines get the same alternative, so reason is not null and the same requirement applies. The filter text is now built from kCode and comes out as StockCode = 'sh000001', exactly as it is written today.

No new test is needed, since the two tests are what changes and they cover the same behaviour as before. What I have to watch is that no check disappears in the move, in particular the fatal one before the dates are used. No new include is needed either: std::filesystem::path and std::variant already arrive through the task headers, which use both in their own declarations. The file name in kBars keeps its own sh000001, because it names a data file on disk and is not an argument to the code under test.

@@ -17,6 +17,16 @@
 // and pool mark, the periods in order and empty accuracy columns. A bar file that cannot be read
 // must give back a reason instead of dates.
 const std::string kBars = KORVANE_DATA_DIR "/kline/sh000001.csv";
+// The security of those bars and the last date the tests ask for.
+constexpr std::string_view kCode = "sh000001";
+constexpr std::string_view kToday = "2024-09-19";
+
+// Loads the trading dates of kCode up to kToday from a bar file: either the dates or a text saying
+// why they could not be loaded.
+std::variant<std::vector<std::string>, std::string> LoadDatesFrom(const std::filesystem::path& bars) {
+    CsvFileSource source(bars);
+    return LoadTradingDates(source, kCode, kToday, {});
+}
 
 // EvaluationPeriods gives nothing when there are too few dates; throwing turns that into a test
 // failure instead of reading an empty optional.
@@ -30,26 +40,28 @@
     korvane::testing::TempFolder folder;
     const storage::Database database = OpenOrCreateDatabase(folder.Path());
     storage::TableView selections = database.OpenTable(storage::tbl::StockSelection);
-    CsvFileSource source(kBars);
-    // LoadTradingDates returns either the dates or a text saying why they could not be loaded.
-    const auto dates = LoadTradingDates(source, "sh000001", "2024-09-19", {});
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(dates));
-    const auto periods = PeriodsOf(std::get<std::vector<std::string>>(dates));
+    const auto loaded = LoadDatesFrom(kBars);
+    const auto* dates = std::get_if<std::vector<std::string>>(&loaded);
+    ASSERT_NE(dates, nullptr);
+    const auto periods = PeriodsOf(*dates);
     // The tenth period must end at the requested date.
-    EXPECT_EQ(periods[9].substr(12), "2024-09-19");
+    EXPECT_EQ(periods[9].substr(12), kToday);
 
     // The securities list holds the names padded as the data came; the entry keeps them trimmed.
     storage::TableView info = database.OpenTable(storage::tbl::StockInfo, storage::ViewAccess::ReadOnly);
-    info.SetFilter("StockCode = 'sh000001'");
+    info.SetFilter("StockCode = '" + std::string(kCode) + "'");
     ASSERT_FALSE(info.Eof());
     const Security security = SecurityFromRow(info);
-    EXPECT_EQ(security.stockCode, "sh000001");
+    EXPECT_EQ(security.stockCode, kCode);
 
+    const auto add = [&](std::string_view forecastType) {
+        return AddEvaluationEntry(selections, security, forecastType, periods);
+    };
     // The same security and price type is refused a second time; the other price type is a new
     // entry, so two rows exist.
-    EXPECT_EQ(AddEvaluationEntry(selections, security, "最高价", periods), AddResult::Added);
-    EXPECT_EQ(AddEvaluationEntry(selections, security, "最高价", periods), AddResult::Duplicate);
-    EXPECT_EQ(AddEvaluationEntry(selections, security, "最低价", periods), AddResult::Added);
+    EXPECT_EQ(add("最高价"), AddResult::Added);
+    EXPECT_EQ(add("最高价"), AddResult::Duplicate);
+    EXPECT_EQ(add("最低价"), AddResult::Added);
     ASSERT_EQ(selections.RecordCount(), 2U);
 
     // A fresh read-only view checks what was actually stored, not what is still pending in the
@@ -76,10 +88,10 @@
 // A bar file that does not exist must give a non-empty reason rather than an empty date list.
 TEST(EvaluationEntries, AFailedLoadSaysWhyInsteadOfGivingDates) {
     korvane::testing::TempFolder folder;
-    CsvFileSource missing(folder.Path() / "none.csv");
-    const auto dates = LoadTradingDates(missing, "sh000001", "2024-09-19", {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(dates));
-    EXPECT_FALSE(std::get<std::string>(dates).empty());
+    const auto loaded = LoadDatesFrom(folder.Path() / "none.csv");
+    const auto* reason = std::get_if<std::string>(&loaded);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->empty());
 }
 
 }  // namespace
